The extended property tests do not check directly which table an owner depends on, and the writer is tried in a single state, with table 100 created and table 101 not. A property that is wrongly tied to a table, or to none, could be dropped or sent against a missing table unnoticed. Please cover the table expected for tables, columns, indexes, triggers, constraints and owners without a table. Also cover saves where neither table or both tables were created, and check that properties held back for an uncreated table are not reported as ownerless.

The writer decides whether to send a property from two facts: whether its owner is found, and whether the table behind that owner was created in this save. The second fact travels in the `tableId` field of `PropertyOwner`, which the header describes as the table the owner belongs to, with 0 for none. The opening comment of the tests describes two checks, the wording of each statement and one run of `WriteExtendedProperties`. Neither is described as looking at `tableId`, so that field is tested at best through its effect on the writer.

The existing writer test marks table 100 as created and leaves 101 out, then expects two statements, A and V. That proves a property can be held back, but it never shows a property of table 101 going out once its table exists. A writer that always ignored table 101 would satisfy the same count of two. The state where no table was created is not tried there either, although that is where an owner without a table must still get its call.

I want the owner lookup checked directly, because a failure there then names the property whose table is wrong. The obvious alternative is a third field in the statement cases, but that would touch many entries whose purpose is the wording. A separate test with a property and an expected table id per case is easier to read. It covers tables, a column, an index, a trigger, the constraint kinds and a column default, and then owners that need no table.

Take the foreign key with id 603, whose parent is table 100. If the lookup built the right names but left `tableId` at 0, a text comparison would not notice, and the writer would send the call even when table 100 was refused. The new case expects 100 and fails on 0. The unique constraint 601 expects 101, which keeps the list from passing if every owner simply came back with 100.

Two edge cases deserve their own entries. Minor id 9 on table 100 matches no column, so the property falls back to the table and must still depend on 100. The default with id 605 has no parent table, so it expects 0, while the default with id 604 expects 100. Both are defaults, and this is the difference that decides whether a save waits for a table.

For the writer I use one list of five properties, A, B, V, U and D, and run it against two fresh engines. With no table created, only V on the view and D on the parentless default are expected, so the statement count is 2. With tables 100 and 101 both created, all five are expected in list order. Separate engines keep the recorded statements and the log of one run out of the other. I rely on the writer walking its list in order, which the present test already suggests by finding A at index 0 and V at index 1.

The log needs care as well. A property held back because its table is missing has an owner, so naming it among the ownerless ones would mislead whoever reads the log. The existing test looks for the names that should be in the line but says nothing about B and U, so I add two checks that neither appears there with a class. In the two new runs every property has an owner, and I expect the log to be empty. The header says that only properties whose owner is not in the catalog are named.

The opening comment speaks of both tests and describes a first and a second, so it has to be brought up to date. The catalog fixture can stay as it is, since its ids already include members of both tables. I do not compare the full statement for constraint 601, because its own schema id probably differs from its table's schema and the expected wording would rest on an assumption. Its table id and the fact that it is sent are enough for this purpose.

@@ -1,10 +1,10 @@
 /*
  * Checks how a property's owner is found, how its sp_addextendedproperty call is worded and which
- * calls are sent, all without a server. CatalogEngine fills one small catalog by hand and both
+ * calls are sent, all without a server. CatalogEngine fills one small catalog by hand and the
  * tests look ids up in it, so an id or name changed there changes the texts expected here. The
  * first test takes one property at a time through FindPropertyOwner and then
- * ExtendedPropertyStatement. The second runs WriteExtendedProperties over a list and reads back
- * the recorded statements, the progress count and the log.
+ * ExtendedPropertyStatement. The second checks the table each owner depends on. The last two run
+ * WriteExtendedProperties over a list and read back what was sent and logged.
  */
 #include "writer/extended_properties.h"
 
@@ -147,6 +147,31 @@
   EXPECT_FALSE(FindPropertyOwner(OpenedDatabase(c.files), Prop(0, 0, 0, "n", "")).found);
 }
 
+TEST(ExtendedPropertiesTest, OwnerGivesTheTableItDependsOn) {
+  CatalogEngine c;
+  struct Case {
+    StructExtProperty p;
+    int32_t tableId;
+  };
+  const Case cases[] = {
+      // Minor id 9 matches no column: the property is the table's own.
+      {Prop(1, 100, 0, "Table", ""), 100}, {Prop(1, 100, 9, "NoColumn", ""), 100},
+      {Prop(1, 101, 1, "Column", ""), 101}, {Prop(7, 100, 2, "Index", ""), 100},
+      // A trigger or constraint depends on its parent.
+      {Prop(1, 500, 0, "Trigger", ""), 100}, {Prop(1, 600, 0, "PrimaryKey", ""), 100},
+      {Prop(1, 601, 0, "UniqueKey", ""), 101}, {Prop(1, 602, 0, "Check", ""), 100},
+      {Prop(1, 603, 0, "ForeignKey", ""), 100}, {Prop(1, 604, 0, "ColumnDefault", ""), 100},
+      // These need no table.
+      {Prop(1, 605, 0, "OwnDefault", ""), 0}, {Prop(1, 200, 1, "ViewColumn", ""), 0},
+      {Prop(1, 300, 0, "Function", ""), 0}, {Prop(3, 5, 0, "Schema", ""), 0},
+  };
+  for (const Case& k : cases) {
+    PropertyOwner o = FindPropertyOwner(OpenedDatabase(c.files), k.p);
+    EXPECT_TRUE(o.found) << k.p.m_strName;
+    EXPECT_EQ(o.tableId, k.tableId) << k.p.m_strName;
+  }
+}
+
 TEST(ExtendedPropertiesTest, WriterSendsForCreatedTablesAndNamesOrphans) {
   CatalogEngine c;
   c.target.tally.TableCreated(100);  // 101 was not created in this save
@@ -160,6 +185,9 @@
   ASSERT_EQ(c.conn->statements.size(), 2u);
   EXPECT_NE(c.conn->statements[0].sql.find("@name=N'A'"), std::string::npos);
   EXPECT_NE(c.conn->statements[1].sql.find("N'V'"), std::string::npos);
+  // B and U have an owner: held back, they are not named as if they had none.
+  EXPECT_FALSE(c.rep.LogContains("B (class"));
+  EXPECT_FALSE(c.rep.LogContains("U (class"));
   // Progress counts each property met, sent or not.
   EXPECT_EQ(c.rep.lastRecordCount, 6);
   auto log = c.rep.LogText();
@@ -170,5 +198,29 @@
   EXPECT_NE(log[0].find("Who (class 4"), std::string::npos);
 }
 
+TEST(ExtendedPropertiesTest, WriterSendsByTheTablesCreated) {
+  const std::vector<StructExtProperty> properties = {Prop(1, 100, 1, "A", "a"), Prop(1, 101, 1, "B", "b"),
+                                                     Prop(1, 200, 0, "V", "v"), Prop(1, 601, 0, "U", "u"),
+                                                     Prop(1, 605, 0, "D", "d")};
+  // No table was created: the view and the default without a parent do not need one.
+  CatalogEngine none;
+  none.files.catalog().m_listExtProperties = properties;
+  WriteExtendedProperties(OpenedDatabase(none.files), none.target);
+  ASSERT_EQ(none.conn->statements.size(), 2u);
+  EXPECT_NE(none.conn->statements[0].sql.find("N'V'"), std::string::npos);
+  EXPECT_NE(none.conn->statements[1].sql.find("@name=N'D'"), std::string::npos);
+  EXPECT_TRUE(none.rep.LogText().empty());
+  // Both tables were created: nothing is held back.
+  CatalogEngine both;
+  both.target.tally.TableCreated(100);
+  both.target.tally.TableCreated(101);
+  both.files.catalog().m_listExtProperties = properties;
+  WriteExtendedProperties(OpenedDatabase(both.files), both.target);
+  ASSERT_EQ(both.conn->statements.size(), properties.size());
+  for (size_t i = 0; i < properties.size(); ++i)
+    EXPECT_NE(both.conn->statements[i].sql.find("N'" + properties[i].m_strName + "'"), std::string::npos) << i;
+  EXPECT_TRUE(both.rep.LogText().empty());
+}
+
 }  // namespace
 }  // namespace mq
